The message map tests look at only part of what a handler records. The button and combo box tests never look at the message, the system menu test never looks at the command identifier, and the two timer ticks are each checked by half. A handler reached through the wrong message, or on the wrong thread, can therefore pass. Please have these tests check message, wParam and thread together, with a failure that shows the received and the expected values. Please also cover several events under way at once: a sent message overtaking a posted one, posted messages keeping their order, and one timer ticking on after another is killed.

Each record that CTestDialog keeps has three parts: the message, its wParam and the identifier of the thread the handler ran on. The tests read these parts one field at a time, and most of them read only one. The button test compares wParam with IDC_BTN_CLEARRX and stops there, and the combo box test does the same with IDC_COMBO_BAUD. The system menu test compares the message with WM_SYSCOMMAND and ignores which command arrived. Only the worker test compares all three.

The timer test is the oddest of them. It checks that the first record is a WM_TIMER and that the second has wParam 7, so neither tick is checked as a whole. A first tick carrying another timer's identifier would pass, and so would a second record that is no timer message at all but happens to carry a 7.

A concrete case shows the weakness. Suppose the button click produced a record with message 274, which is WM_SYSCOMMAND, and wParam 1010, which is IDC_BTN_CLEARRX. The present check compares 1010 with 1010 and passes. With the whole record compared, the message 274 differs from WM_COMMAND, which is 273, and the test fails with both sets of values in its output. In the same way, a system command with identifier 0xF060 passes the present system menu check, because only the message is read; against IDM_ABOUTBOX, which is 0x0010, it fails.

I could add the missing EXPECT_EQ lines to each test, but that means three long lines per record, and the next test written here would probably leave one out again. One comparison that always takes message and wParam, and always looks at the thread, makes the full check the short one to write. I call it RecordIs and put it at the top of the anonymous namespace, so it stays local to these tests.

RecordIs returns a testing::AssertionResult instead of running the EXPECT macros itself. If the macros ran inside a helper, a failure would be reported at the helper's line, and in a test with several records it would be unclear which one was wrong. Wrapped in EXPECT_TRUE, the result is reported at the line of the calling test, and the message lists the received values next to the expected ones. It also converts to bool, so I can use it in a search through the records without reporting anything.

The expected thread does not need to be a parameter. The script runs as a handler on the window's thread, and every comparison is made from the script, so the calling thread is the right one in each case. That keeps the worker test's point intact: its message is posted from another thread, and the record still has to carry the identifier of the thread that dispatches it. The three separate comparisons there become one without losing any of them.

For the system menu item I now expect IDM_ABOUTBOX as the wParam. The test dialog documents a record's wParam as the identifier when the message is a command, and the test sends exactly that identifier, so this is what should be there. I infer that its handler passes the identifier it is given straight to the record, which is worth confirming when the test is first run.

Whole records also make it practical to check several events together, which none of these tests does for distinct events. The first case is the difference between sending and posting. I post WM_RXQUEUED with wParam 1 and expect no record yet, because nothing has pumped the queue. Then I click the button with a sent BM_CLICK, which must leave exactly one record at once. Only after WaitForReceived(2) may the posted message appear, so the records are the click first and the posted message second, the reverse of the order in which the script caused them.

The second case is order among posted messages. A worker posts WM_RXQUEUED three times with wParam 0, 1 and 2, and is joined before the wait begins, as in the existing worker test. The system keeps messages posted by one thread to one window in order, so the records at index 0, 1 and 2 must carry those same numbers. I use a single worker on purpose: with two, the order between them would be up to the scheduler, and the test would have nothing firm to expect.

The third case is two timers on the same window, 7 and 8, both with a period of 10 milliseconds. The script waits until both have ticked, kills timer 7, remembers how many records there are, and waits for a tick of timer 8 among the later ones. If killing 7 also stopped 8, that wait would run out after its five seconds and fail. Searching from the remembered position matters, since a tick of 8 from before the kill would otherwise satisfy the check immediately.

I deliberately do not assert that timer 7 has no record after the kill. On Windows, KillTimer does not take back a WM_TIMER that is already in the queue, so an exact count could fail now and then without anything being wrong. I also avoid expecting the two timers to alternate, because their relative order is not promised. What the test pins down is that both identifiers reach the handler and that the survivor keeps ticking. Timer 8 is killed at the end, which also confirms that it was still running.

Nothing outside these tests has to change. The ASSERT macros in front of each indexed read stay or have a counterpart in the new tests, so no script reads past the end of the records when fewer arrive than expected. The identifiers are non-negative constants, so they can go to the WPARAM parameter without the casts that EXPECT_EQ needs to avoid comparing signed with unsigned values.

@@ -22,11 +22,26 @@
 
 namespace {
 
+// Compares a whole record: the message, its wParam and the thread the handler ran on, which must
+// be the calling one. Used with EXPECT_TRUE, a failure shows both sides at the test's own line.
+testing::AssertionResult RecordIs(const CTestDialog::Received& received, UINT message,
+                                  WPARAM wParam) {
+    const DWORD threadId = ::GetCurrentThreadId();
+    if (received.message == message && received.wParam == wParam &&
+        received.threadId == threadId) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "received message " << received.message << ", wParam " << received.wParam
+           << " on thread " << received.threadId << "; expected message " << message
+           << ", wParam " << wParam << " on thread " << threadId;
+}
+
 TEST(MessageMapTest, ButtonClickReachesItsHandler) {
     CTestDialog dlg([](CTestDialog& self) {
         ::SendMessageW(self.GetDlgItemWidget(IDC_BTN_CLEARRX), BM_CLICK, 0, 0);
         ASSERT_EQ(self.ReceivedMessages().size(), 1U);
-        EXPECT_EQ(self.ReceivedMessages()[0].wParam, static_cast<WPARAM>(IDC_BTN_CLEARRX));
+        EXPECT_TRUE(RecordIs(self.ReceivedMessages()[0], WM_COMMAND, IDC_BTN_CLEARRX));
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
@@ -48,7 +63,7 @@
         ::SendMessageW(hBaud, WM_KEYDOWN, VK_DOWN, 0);
         EXPECT_EQ(combo.GetCurSel(), 2);
         ASSERT_EQ(self.ReceivedMessages().size(), 1U);
-        EXPECT_EQ(self.ReceivedMessages()[0].wParam, static_cast<WPARAM>(IDC_COMBO_BAUD));
+        EXPECT_TRUE(RecordIs(self.ReceivedMessages()[0], WM_COMMAND, IDC_COMBO_BAUD));
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
@@ -61,9 +76,38 @@
         // queue; the thread noted in the record must still be this one, which dispatches it.
         worker.join();
         ASSERT_TRUE(self.WaitForReceived(1));
-        EXPECT_EQ(self.ReceivedMessages()[0].message, static_cast<UINT>(WM_RXQUEUED));
-        EXPECT_EQ(self.ReceivedMessages()[0].wParam, 42U);
-        EXPECT_EQ(self.ReceivedMessages()[0].threadId, ::GetCurrentThreadId());
+        EXPECT_TRUE(RecordIs(self.ReceivedMessages()[0], WM_RXQUEUED, 42));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+// A posted message stays in the queue until the script pumps it; a sent one does not wait.
+TEST(MessageMapTest, SentMessageOvertakesAPostedOne) {
+    CTestDialog dlg([](CTestDialog& self) {
+        ::PostMessageW(self.GetSafeHwnd(), WM_RXQUEUED, 1, 0);
+        EXPECT_TRUE(self.ReceivedMessages().empty());
+        ::SendMessageW(self.GetDlgItemWidget(IDC_BTN_CLEARRX), BM_CLICK, 0, 0);
+        EXPECT_EQ(self.ReceivedMessages().size(), 1U);
+        ASSERT_TRUE(self.WaitForReceived(2));
+        EXPECT_TRUE(RecordIs(self.ReceivedMessages()[0], WM_COMMAND, IDC_BTN_CLEARRX));
+        EXPECT_TRUE(RecordIs(self.ReceivedMessages()[1], WM_RXQUEUED, 1));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST(MessageMapTest, MessagesPostedByOneWorkerKeepTheirOrder) {
+    CTestDialog dlg([](CTestDialog& self) {
+        const HWND hDlg = self.GetSafeHwnd();
+        std::thread worker([hDlg] {
+            for (WPARAM n = 0; n < 3; ++n) {
+                ::PostMessageW(hDlg, WM_RXQUEUED, n, 0);
+            }
+        });
+        worker.join();
+        ASSERT_TRUE(self.WaitForReceived(3));
+        for (WPARAM n = 0; n < 3; ++n) {
+            EXPECT_TRUE(RecordIs(self.ReceivedMessages()[n], WM_RXQUEUED, n));
+        }
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
@@ -88,11 +132,34 @@
     CTestDialog dlg([](CTestDialog& self) {
         EXPECT_EQ(SetTimer(self.GetSafeHwnd(), 7, 10), 7U);
         ASSERT_TRUE(self.WaitForReceived(2));
-        EXPECT_EQ(self.ReceivedMessages()[0].message, static_cast<UINT>(WM_TIMER));
-        EXPECT_EQ(self.ReceivedMessages()[1].wParam, 7U);
+        EXPECT_TRUE(RecordIs(self.ReceivedMessages()[0], WM_TIMER, 7));
+        EXPECT_TRUE(RecordIs(self.ReceivedMessages()[1], WM_TIMER, 7));
         EXPECT_EQ(KillTimer(self.GetSafeHwnd(), 7), TRUE);
         // The second call finds no timer 7 any more and must say so.
         EXPECT_EQ(KillTimer(self.GetSafeHwnd(), 7), FALSE);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST(MessageMapTest, KillingOneTimerLeavesTheOtherTicking) {
+    CTestDialog dlg([](CTestDialog& self) {
+        // Whether the timer has a tick among the records from nFrom on.
+        const auto ticked = [&self](std::size_t nFrom, WPARAM nIDEvent) {
+            for (std::size_t i = nFrom; i < self.ReceivedMessages().size(); ++i) {
+                if (RecordIs(self.ReceivedMessages()[i], WM_TIMER, nIDEvent)) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        EXPECT_EQ(SetTimer(self.GetSafeHwnd(), 7, 10), 7U);
+        EXPECT_EQ(SetTimer(self.GetSafeHwnd(), 8, 10), 8U);
+        ASSERT_TRUE(CTestDialog::WaitFor([&] { return ticked(0, 7) && ticked(0, 8); }));
+        EXPECT_EQ(KillTimer(self.GetSafeHwnd(), 7), TRUE);
+        // A tick of timer 7 may already be queued, so only timer 8 is looked for from here on.
+        const std::size_t nAtKill = self.ReceivedMessages().size();
+        EXPECT_TRUE(CTestDialog::WaitFor([&] { return ticked(nAtKill, 8); }));
+        EXPECT_EQ(KillTimer(self.GetSafeHwnd(), 8), TRUE);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
@@ -107,7 +174,7 @@
         EXPECT_STREQ(text, L"&About Tavrin...");
         ::SendMessageW(self.GetSafeHwnd(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
         ASSERT_EQ(self.ReceivedMessages().size(), 1U);
-        EXPECT_EQ(self.ReceivedMessages()[0].message, static_cast<UINT>(WM_SYSCOMMAND));
+        EXPECT_TRUE(RecordIs(self.ReceivedMessages()[0], WM_SYSCOMMAND, IDM_ABOUTBOX));
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
